Converting an AVI to MP4 carries over the video track alone, yet the result's length is judged against the length of the whole source file. When the sound in the AVI runs more than half a second past the picture, a correct conversion is reported as failed and its result is thrown away. Such a result should be accepted when it has the length of the source's video track, also when a frame rate was typed. A result that matches neither length must still fail, with the messages users get today, and the other conversions must be judged as before.

The last part of RunSteps compares the length of the result with the length of the source. It asks MediaInfo for MediaQuery::kGeneralDuration of the source, works out an expected length, asks the same question about the output, and stops the job when the two differ by more than kLengthToleranceMs, which is 500. The purpose is sound: a wrong frame rate plays a film at double speed in half its time, even though every tool exits cleanly.

The weakness is in what gets compared on the kAviToMp4 route. That route extracts a raw stream with box.AviRaw and then builds the MP4 with box.FpsAdd(used.rate, stream, QString(), output). Only the video stream is passed in, and the third argument is an empty QString, so the result holds the picture and nothing else. The General duration of the source, however, describes the whole file, and for a file whose audio outlasts its video that is in practice the audio's length.

Take an AVI with 60.000 seconds of video and 62.000 seconds of sound, with no frame rate typed. Today sourceMs is 62000 and so is expectedMs, while a perfect result reads 60000. The difference is 2000, which is above 500, so the job stops with the message that the result is 60.000 seconds long and the source 62.000. Nothing went wrong in the conversion, and the user has no setting that would help.

A typed rate has the same problem in scaled form. With a natural rate of 25 and a typed rate of 50, the present code expects 62000 * 25 / 50, which is 31000, and the correct result is 30000. The difference of 1000 again fails the job. Whatever I do has to apply the same rate ratio to the video track's length, not only to the whole file's length.

MediaQuery::kVideoDuration already exists for this question, and WholeMilliseconds is documented to return the first stream's value from a duration answer, so I need no new query or parser. If the result misses the whole-file length on the AVI route, I ask for the source's video duration, apply the same retiming to it, and accept the result when it lies within the same tolerance. In the first example that compares 60000 with 60000, and in the second 30000 with 30000.

I considered replacing the General duration with the video duration for AVI sources altogether. That would make the check depend on an answer MediaInfo may not give for every file, so a fallback to the General duration would be needed anyway, and every AVI conversion with a readable length would pay for one more query. Asking only on a mismatch leaves the sequence of queries for a passing conversion exactly as it is. The price is that a result agreeing with the whole-file length still passes without a look at the video track, which is what happens today.

Raising the tolerance is the other obvious way out, and I reject it. Sound can outlast the picture by any amount, so no fixed figure would be right, and a larger one would weaken the check for pixel aspect, hint and 3GPP conversions. There the source itself goes to the tool, so comparing whole file with whole file remains the proper measure.

The second comparison must not let a bad rate through. Suppose the tools give the 60-second video twice its rate and the result lasts 30 seconds with nothing typed. It misses 62000 by 32000 and the video length of 60000 by 30000, so both comparisons reject it. If MediaInfo gives no usable video duration, WholeMilliseconds returns nothing, the second comparison cannot succeed, and the job fails as it does now.

The block at the end of RunSteps already mixes the duration queries, the retiming arithmetic and the wording of three messages. Adding a second reference length inline would mean repeating the arithmetic and the tolerance test in the middle of it. I therefore move the check into a CheckLength function in the anonymous namespace, next to the helpers it needs, and let RunSteps only describe the conversion. The header does not have to change for that.

The description is a small LengthCheck struct with the source, the file the tool wrote, the name the user knows, a videoOnly flag and an optional Retiming. RunSteps fills in the three paths once output is known. The kAviToMp4 case sets videoOnly, and it sets the retiming after WithStreamTiming has updated natural, because the stream's own timing is the rate that a typed one really replaces. Setting it earlier could scale by the wrong number.

Retiming keeps both rates as the text they arrive in and converts them when it computes. That retains the present test for an unknown source rate, which is an empty natural.rate, and the present order of multiplication and division. ExpectedMs then serves both reference lengths, so the whole file and the video track cannot be scaled differently by accident.

The early exits have to keep their order. An unreadable source length ends the check before anything else is asked. An unknown natural rate under a typed one ends it after the source query and before the output query. An unreadable output length still stops the job, since a result MediaInfo cannot measure is no more trustworthy when the source's sound is long. The H.264 to AVI route returns from the switch before the check, and its reason, that a raw stream has no length of its own, is unaffected.

The three failure messages keep their text and their arguments. When both comparisons fail, the user still reads the whole-file length of the source, and for a retimed result the length expected from it. A separate message quoting the video track would be more exact, but it would be a new string to translate, and the existing sentence remains true for every result that is rejected.

The tests should pin down the 60 and 62 second AVI being accepted, and the same file being accepted at 30 seconds with 50 typed over 25. They should also cover a 30-second result with nothing typed being rejected, and a mismatch with an empty video answer being rejected. A pixel aspect conversion that misses the General duration should fail without a kVideoDuration query, and an AVI whose lengths already agree should not cause that query either.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace tessello {
 
@@ -24,6 +25,11 @@
 
 // How far a result's length may be from the length it should have.
 constexpr double kLengthToleranceMs = 500;
+
+bool LengthsAgree(double ms, double expectedMs) { return std::abs(ms - expectedMs) <= kLengthToleranceMs; }
+
+// A length as the messages give it.
+QString Seconds(double ms) { return QString::number(ms / 1000, 'f', 3); }
 
 // Deletes the raw stream when the AVI route ends, however it ends.
 class ScratchStream {
@@ -36,6 +42,66 @@
  private:
   QString path_;
 };
+
+// A typed rate in place of the one the source runs at: the same frames, another length.
+struct Retiming {
+  QString naturalRate;  // empty when nothing tells the source's own rate
+  QString typedRate;
+
+  double Apply(double ms) const { return ms * naturalRate.toDouble() / typedRate.toDouble(); }
+};
+
+// What CheckLength needs to know about a conversion.
+struct LengthCheck {
+  QString source;
+  QString output;                    // the file the tool wrote
+  QString finalOutput;               // the name the user knows it by
+  bool videoOnly = false;            // the result holds the source's video track and nothing else
+  std::optional<Retiming> retiming;  // set when a typed rate changes the length
+
+  // The length the result should have, made from `sourceMs` of the source.
+  double ExpectedMs(qint64 sourceMs) const {
+    const double ms = static_cast<double>(sourceMs);
+    return retiming ? retiming->Apply(ms) : ms;
+  }
+};
+
+std::optional<qint64> DurationMs(Runner& runner, const char* query, const QString& file) {
+  return WholeMilliseconds(runner.Output(QLatin1String(query), file));
+}
+
+// Whether a result made from the video track alone has that track's length: sound that runs on after
+// the picture makes the source as a whole longer than any right result.
+bool FitsVideoTrack(Runner& runner, const LengthCheck& check, qint64 outputMs) {
+  if (!check.videoOnly) return false;
+  const std::optional<qint64> videoMs = DurationMs(runner, MediaQuery::kVideoDuration, check.source);
+  return videoMs && LengthsAgree(static_cast<double>(outputMs), check.ExpectedMs(*videoMs));
+}
+
+// A result of another length than its source is a failure however well the tools exited: a wrong rate
+// plays the film at double speed in half its time. A typed rate changes the length by its ratio, and a
+// result without the source's sound may have the length of the video track instead.
+void CheckLength(Runner& runner, const LengthCheck& check) {
+  const std::optional<qint64> sourceMs = DurationMs(runner, MediaQuery::kGeneralDuration, check.source);
+  if (!sourceMs) return;  // nothing to compare with
+  // The source's own rate is not known: nor is the new length.
+  if (check.retiming && check.retiming->naturalRate.isEmpty()) return;
+  const double expectedMs = check.ExpectedMs(*sourceMs);
+  const std::optional<qint64> outputMs = DurationMs(runner, MediaQuery::kGeneralDuration, check.output);
+  if (!outputMs) {
+    Stop(UiText::tr("转换失败：无法读出结果“%1”的时长（源文件“%2”长 %3 秒）。结果没有保存。")
+             .arg(check.finalOutput, check.source, Seconds(*sourceMs)));
+  }
+  if (LengthsAgree(static_cast<double>(*outputMs), expectedMs)) return;
+  if (FitsVideoTrack(runner, check, *outputMs)) return;
+  if (check.retiming) {
+    Stop(UiText::tr("转换失败：结果“%1”长 %2 秒，按重设的帧率应为 %3 秒（源文件“%4”长 %5 秒），相差超过半秒。"
+                    "结果没有保存。")
+             .arg(check.finalOutput, Seconds(*outputMs), Seconds(expectedMs), check.source, Seconds(*sourceMs)));
+  }
+  Stop(UiText::tr("转换失败：结果“%1”长 %2 秒，源文件“%3”长 %4 秒，相差超过半秒。结果没有保存。")
+           .arg(check.finalOutput, Seconds(*outputMs), check.source, Seconds(*sourceMs)));
+}
 
 }  // namespace
 
@@ -109,6 +175,10 @@
   const QString finalOutput = ConvertOutput(record_, conversion_);
   // The tool writes a temporary name in the output's folder; the output takes it only at the end.
   const QString output = conversion_ == Conversion::kNone ? finalOutput : run.Staged(finalOutput);
+  LengthCheck check;
+  check.source = source;
+  check.output = output;
+  check.finalOutput = finalOutput;
 
   // The rate is asked for at the start of every conversion; only the two routes that write a new
   // container use it, and they refuse rather than guess when nothing tells it. `natural` is the rate
@@ -130,6 +200,8 @@
       // A raw stream has no length of its own to compare with: MediaInfo's is a guess from its start.
       return;
     case Conversion::kAviToMp4: {
+      // The raw video stream is all that is muxed: the source's sound may run on after it.
+      check.videoOnly = true;
       const QString stream = run.ScratchPath(QLatin1String(kAviRawStreamName));
       // A stream left by an earlier run must never be muxed in place of this source's.
       QFile::remove(stream);
@@ -139,7 +211,9 @@
       run.RunTool(box.AviRaw(source, run.ScratchPath(QLatin1String(kAviRawOutputName))), source);
       // The stream's own timing comes before the container's: an AVI may hold two chunks a frame.
       natural = WithStreamTiming(natural, stream, source);
-      const FrameRateChoice used = rate.from == FrameRateChoice::From::kTyped ? rate : natural;
+      const bool typed = rate.from == FrameRateChoice::From::kTyped;
+      const FrameRateChoice used = typed ? rate : natural;
+      if (typed) check.retiming = Retiming{natural.rate, rate.rate};
       if (used.rate.isEmpty()) throw JobRefused(used.refusal);
       run.RunTool(box.FpsAdd(used.rate, stream, QString(), output), finalOutput);
       break;
@@ -159,32 +233,7 @@
       break;
   }
 
-  // A result of another length than its source is a failure however well the tools exited: a wrong rate
-  // plays the film at double speed in half its time. A typed rate changes the length by its ratio.
-  const std::optional<qint64> sourceMs =
-      WholeMilliseconds(runner.Output(QLatin1String(MediaQuery::kGeneralDuration), source));
-  if (!sourceMs) return;  // nothing to compare with
-  double expectedMs = static_cast<double>(*sourceMs);
-  const bool retimed = conversion_ == Conversion::kAviToMp4 && rate.from == FrameRateChoice::From::kTyped;
-  if (retimed) {
-    if (natural.rate.isEmpty()) return;  // the source's own rate is not known: nor is the new length
-    expectedMs = expectedMs * natural.rate.toDouble() / rate.rate.toDouble();
-  }
-  const std::optional<qint64> outputMs =
-      WholeMilliseconds(runner.Output(QLatin1String(MediaQuery::kGeneralDuration), output));
-  const auto seconds = [](double ms) { return QString::number(ms / 1000, 'f', 3); };
-  if (!outputMs) {
-    Stop(UiText::tr("转换失败：无法读出结果“%1”的时长（源文件“%2”长 %3 秒）。结果没有保存。")
-             .arg(finalOutput, source, seconds(*sourceMs)));
-  }
-  if (std::abs(static_cast<double>(*outputMs) - expectedMs) <= kLengthToleranceMs) return;
-  if (retimed) {
-    Stop(UiText::tr("转换失败：结果“%1”长 %2 秒，按重设的帧率应为 %3 秒（源文件“%4”长 %5 秒），相差超过半秒。"
-                    "结果没有保存。")
-             .arg(finalOutput, seconds(*outputMs), seconds(expectedMs), source, seconds(*sourceMs)));
-  }
-  Stop(UiText::tr("转换失败：结果“%1”长 %2 秒，源文件“%3”长 %4 秒，相差超过半秒。结果没有保存。")
-           .arg(finalOutput, seconds(*outputMs), source, seconds(*sourceMs)));
+  CheckLength(runner, check);
 }
 
 }  // namespace tessello
